The cell-building tests cover the "*" on a subject's last lesson only as the plan editor shows it, governed by the "Eksponuj ostatnie" option. The viewer must never show that star, even when the plan it opens has the option switched on, and no test checks this. Please cover the viewer's cells: plain, condensed, with two entries side by side, with a retouch and empty. Apart from the missing star, texts, colours and the retouch result should follow the same rules as in the editor. Existing checks stay as they are.

WypelnijOczko takes a last argument of type TGwiazdka, which defaults to WedlugOpcji: the star then depends on Opcje.EksponujOstatnie. The other value, Nigdy, is meant for the viewer, which must not show the star whatever the plan's options say. The fixture's Oczko helper calls WypelnijOczko with six arguments, and so does the direct call in the empty-cell test, so both take the default. A regression that ignored Nigdy, or treated it like WedlugOpcji, would pass these tests unnoticed.

The star test already sets up the state that matters. Slot 6 holds the last lesson of S0 and the option is on, so Oczko(0, 6, {}) gives "*S0\r\nT0". The condensed view gives the same text. For the same slot and the same plan, the viewer has to give "S0\r\nT0" in both views. I put the two viewer checks directly after the condensed editor check, because there the editor's expectations prove that a star is due. A viewer check on a slot without a star would prove nothing about Nigdy.

For the fixture I consider adding a TGwiazdka parameter to Oczko, but I decide against it. Oczko would then always pass the argument explicitly, and the tests that go through it would stop exercising the default that the editor relies on. If someone later changed that default, those tests would not notice. A second helper, OczkoPrzegladarki, builds its cell from the same starting colour and alignments and passes Nigdy. It repeats a few lines of Oczko, but each helper then stands for one caller, and the existing calls keep their exact meaning.

The new test first confirms its own precondition. S0 has two hours for group 0 in the fixture's curriculum, and I place them at slot 1 with room R0 and at slot 6 with room R1. With the option on, the editor's cell at slot 6 reads "*S0\r\nT0\r\nR1". The viewer's cell there must read "S0\r\nT0\r\nR1", and its cell at slot 1 must read "S0\r\nT0\r\nR0". The star is thus the only difference between the two texts for slot 6.

Next, the test shows that Nigdy suppresses the star and leaves the rest of the cell alone. I add S1 to slot 6 without a room and colour by subject. The viewer should show two sub-cells, "S0\r\nT0\r\nR1" and "S1\r\nJan T1", the first in the 0x111111 that the fixture gives S0. Condensed, the cell becomes "S0+S1\r\nT0+T1\r\nR1": two teachers appear by surname only, and the entry without a room adds nothing to the room line. With subjects hidden, "T0+T1\r\nR1" remains. I do not assert what the editor shows for this two-entry cell, because where the star goes in a joined subject line is a separate question.

A retouch replaces the entries, so it deserves a case on the very slot where the star would appear. With "Wycieczka" in colour 0x0000FF on slot 6, the viewer's cell must be a single sub-cell with that text and colour, and WypelnijOczko must return true. This is why the new helper also hands back the returned flag through an optional pointer, as Oczko does. The view is still condensed at that point, so the case also covers a retouch under condensing for the viewer.

The empty cell is the other boundary. A cell with no entry, retouch or format has to stay exactly as it came and return false. I call WypelnijOczko a second time on the same object with Nigdy, before the existing checks on the sub-cell count, the text "x" and the colour. Those checks then hold for both values, and none of them needs repeating.

Finally, with EksponujOstatnie back at 0, the editor's cell at slot 6 reads "S0\r\nT0", and I expect the same from the viewer there. That pins down that Nigdy does not depend on the option in either direction. The work touches only tests and leaves every present expectation as it stands.

@@ -42,6 +42,16 @@
             *retusz = r;
         return a;
     }
+    // The same cell as the viewer builds it: never a star. Oczko leaves that
+    // argument to its default, the editor's.
+    TTekstOczka OczkoPrzegladarki(int g, int s, const TWidokPlanu& w, bool* retusz = nullptr)
+    {
+        TTekstOczka a(0xABCDEF, 1, 1);
+        const bool r = WypelnijOczko(m, p, w, a, g, s, TGwiazdka::Nigdy);
+        if (retusz)
+            *retusz = r;
+        return a;
+    }
 };
 
 QString T(const TTekstOczka& a, int i) { return a.DajTekst(i); }
@@ -52,6 +62,7 @@
     TTekstOczka a(0xABCDEF, 2, 0);
     a.UstawTekst(0, "x");
     EXPECT_FALSE(WypelnijOczko(p.m, p.p, {}, a, 0, 3));
+    EXPECT_FALSE(WypelnijOczko(p.m, p.p, {}, a, 0, 3, TGwiazdka::Nigdy));
     EXPECT_EQ(a.IlePodoczek(), 1);
     EXPECT_EQ(T(a, 0), "x");
     EXPECT_EQ(a.Podoczka[0].Kolor, 0xABCDEFu);
@@ -174,12 +185,48 @@
     TWidokPlanu w;
     w.Skondensowana = true;
     EXPECT_EQ(T(p.Oczko(0, 6, w), 0), "*S0\r\nT0");
+    EXPECT_EQ(T(p.OczkoPrzegladarki(0, 6, {}), 0), "S0\r\nT0");  // the viewer ignores the option
+    EXPECT_EQ(T(p.OczkoPrzegladarki(0, 6, w), 0), "S0\r\nT0");
     p.Wpisz(0, 9, 0);  // one more than the curriculum
     EXPECT_EQ(T(p.Oczko(0, 9, {}), 0), "S0\r\nT0");
     p.m.Opcje.EksponujOstatnie = 0;
     p.m.Oddzialy[0].Przedmioty.UsunWpis(9, 0);
     p.p.Przelicz();
     EXPECT_EQ(T(p.Oczko(0, 6, {}), 0), "S0\r\nT0");
+    EXPECT_EQ(T(p.OczkoPrzegladarki(0, 6, {}), 0), "S0\r\nT0");
+}
+
+TEST(WypelnijOczko, ViewerLeavesOutTheStarAndNothingElse)
+{
+    Plan p;
+    p.m.Opcje.EksponujOstatnie = 1;
+    p.Wpisz(0, 1, 0, 0);
+    p.Wpisz(0, 6, 0, 1);
+    // The editor marks slot 6, so there is a star to leave out.
+    EXPECT_EQ(T(p.Oczko(0, 6, {}), 0), "*S0\r\nT0\r\nR1");
+    EXPECT_EQ(T(p.OczkoPrzegladarki(0, 6, {}), 0), "S0\r\nT0\r\nR1");
+    EXPECT_EQ(T(p.OczkoPrzegladarki(0, 1, {}), 0), "S0\r\nT0\r\nR0");
+    // Two entries, side by side and condensed.
+    p.Wpisz(0, 6, 1);
+    TWidokPlanu w;
+    w.Kolor = TKolorowanie::Przedmiot;
+    const TTekstOczka a = p.OczkoPrzegladarki(0, 6, w);
+    ASSERT_EQ(a.IlePodoczek(), 2);
+    EXPECT_EQ(T(a, 0), "S0\r\nT0\r\nR1");
+    EXPECT_EQ(T(a, 1), "S1\r\nJan T1");
+    EXPECT_EQ(a.Podoczka[0].Kolor, 0x111111u);
+    w.Skondensowana = true;
+    EXPECT_EQ(T(p.OczkoPrzegladarki(0, 6, w), 0), "S0+S1\r\nT0+T1\r\nR1");
+    w.PokazujPrzedmiot = false;
+    EXPECT_EQ(T(p.OczkoPrzegladarki(0, 6, w), 0), "T0+T1\r\nR1");
+    // A retouch on the last lesson's slot.
+    p.m.Oddzialy[0].Retusz.Ustaw("Wycieczka", 0x0000FF, 6);
+    bool r = false;
+    const TTekstOczka b = p.OczkoPrzegladarki(0, 6, w, &r);
+    EXPECT_TRUE(r);
+    ASSERT_EQ(b.IlePodoczek(), 1);
+    EXPECT_EQ(T(b, 0), "Wycieczka");
+    EXPECT_EQ(b.Podoczka[0].Kolor, 0x0000FFu);
 }
 
 TEST(OczkoPlanu, HeadersLabelsAndTheDaySeparator)
